Every CSV export of the operation log is offered as 操作日志.csv, whatever date range it covers, so exports of different periods cannot be told apart once saved. The file name should state the range's dates. An export without dates should keep today's name.

The export handler sets Content-Disposition from the fixed text "操作日志.csv", although the `query` that selects the rows is at hand and goes to `ArchiveCursor` a few lines later. An administrator who saves January and then February gets two files of the same name, which the browser probably numbers, and has to open each to learn its period. Exports over the row limit are refused with advice to narrow the date range, so saving one period after another is normal use.

I derive the name from `query.from` and `query.to` in a small helper beside `data_dir_of`, and the handler passes the result to `attachment_disposition`. Putting today's date in the name would be simpler, but it says when the file was made, not what it holds. I also leave the user name, action and search text out of the name: they are free text that may be long or contain characters a file system rejects, whereas a date in YYYY-MM-DD form is always a safe part of a file name.

An empty member of `ArchiveQuery` does not filter, so there are four shapes besides the plain one. With `from` 2024-01-01 and `to` 2024-03-31, the present line gives 操作日志.csv and the new one gives 操作日志_2024-01-01至2024-03-31.csv. Equal dates give the day once, as in 操作日志_2024-01-01.csv. Only a first day gives 操作日志_2024-01-01起.csv, and only a last day gives 操作日志_截至2024-03-31.csv. When both are empty they are equal too, so `days` stays empty and the name remains 操作日志.csv.

`attachment_disposition` replaces non-ASCII characters by underscores in its fallback name, so the dates survive there as well, and `filename*` carries the exact name. The content type, the cache header and the rows do not depend on the name. A test should pin down the header for both dates, one day, each open-ended range and no dates. Any existing test that exports with dates and compares the whole header still has to be checked.

@@ -97,6 +97,22 @@
 
 fs::path data_dir_of(const Accounts& accounts) { return path_from_utf8(get_data_dir(accounts.paths)); }
 
+// The name an export is saved under: it states the days the query is bounded
+// by, so that exports of several periods can be told apart.
+std::string export_file_name(const ArchiveQuery& query) {
+    std::string days;
+    if (query.from == query.to)
+        days = query.from;  // a single day, or no dates at all
+    else if (query.to.empty())
+        days = query.from + "起";
+    else if (query.from.empty())
+        days = "截至" + query.to;
+    else
+        days = query.from + "至" + query.to;
+    if (days.empty()) return "操作日志.csv";
+    return "操作日志_" + days + ".csv";
+}
+
 }  // namespace
 
 Response api_log_archive(Accounts& accounts, RequestContext& ctx) {
@@ -149,7 +165,7 @@
             res.header.result(http::status::ok);
             res.header.version(11);
             res.header.set(http::field::content_type, "text/csv; charset=utf-8");
-            res.header.set(http::field::content_disposition, attachment_disposition("操作日志.csv"));
+            res.header.set(http::field::content_disposition, attachment_disposition(export_file_name(query)));
             res.header.set(http::field::cache_control, "no-store");
             res.next = csv_rows(std::make_shared<ArchiveCursor>(data_dir, query, skipped));
             return res;
